A PDF printer should keep its documents apart, and today state crosses between them. If the paper is changed while a document is being drawn, the destination is told the new paper although the pages have the old size. If a document is begun but never ended, it stays open when the next one begins: the next one may fail to start, or the abandoned one may be delivered in its place. A page that cannot be started is ignored, and the finished PDF stays in memory after delivery. Each destination should receive exactly the document drawn, with its own paper, or the failure should be reported.

The printer reuses the same buffer, painter, canvas and paper for one document after another. That only works if each of them is brought back to a clean state at the right moment, and at present the clean-up is spread over `doStartSheet` and `doEndDoc`, while `doBeginDoc` resets nothing but `failure_`. The result is that three facts about a document can come from somewhere else: its paper, its content and its success.

The paper is the easiest to follow. `setPageSetup` writes `paper_` at once, whereas `layout_` reaches the writer only when sheet 1 starts. `doEndDoc` then hands `paper_` to the destination. The base class promises that a page set-up is for the next document, and the layout honours that promise, but the paper does not.

Take a document whose first sheet starts on A4, with `setPageSetup(PaperSize::B4, std::nullopt)` called before `endDoc`. The writer keeps the A4 layout it was given, so the pages are A4, yet the destination receives `PaperSize::B4`. A destination that chooses a tray or scales by that value would act on the wrong sheet. Under the new lines `paper_` is set when sheet 1 starts, from the same `layout_` that the writer gets, so the destination receives `PaperSize::A4` and the following document starts on B4.

I could remember the pending paper in a second member, but that needs a change to the class declaration and would leave two records of one fact. The layout already holds the page size, so `paper_` can be derived from it. The small function that does this compares page size ids against `pageSizeOf` instead of listing the Qt sizes again, so the mapping is still written down in one place. A size that matches none of A3, B4 and B5 gives A4, which is also what `pageSizeOf` answers for an unlisted paper.

The second problem is a document that is begun and then abandoned, for example because the code drawing it leaves early. `doBeginDoc` leaves the painter active and `writer_` in place. If the next document has a sheet, `doStartSheet` builds a new writer and calls `painter_.begin`, which Qt refuses on a painter that is already active, so a perfectly good document reports that it could not be started.

If the next document has no sheet, the outcome is worse. Suppose one page is drawn, `beginDoc` is called again, and `endDoc` follows with nothing drawn. Today `doEndDoc` finds an active painter, ends it successfully, sees that `writer_` is not null and passes the abandoned page to the destination with an ok status. With the new lines `doBeginDoc` has already closed that document, so `writer_` is null at the end, `drawn` is false, and the destination is not called.

Closing a document has a fixed order: the canvas draws what it has gathered, the painter ends, the writer goes, and the buffer closes. Both `doBeginDoc` and `doEndDoc` need that sequence, so I put it into one free function that takes the four objects. The canvas belongs in it even when the document is thrown away. `QtCanvas` gathers texts and lines before drawing them, and its `reset` is only described as restoring the painter's state and scale, so leftover text could otherwise appear on the first page of the next document. Calling `finishSheet` while the old painter is still active empties it safely.

The same function takes the bytes out of the buffer and leaves the buffer empty. At present the whole PDF stays in `buffer_` after delivery, until another document starts or the printer is destroyed. `QByteArray` shares its data implicitly, so moving it out this way copies no page content. It also means that everything belonging to the document is already cleared before the destination runs, and sheet 1 only has to open the buffer. I considered leaving the emptying in `doStartSheet`, but a document without a sheet never gets there.

The third problem is the ignored results. `writer_->newPage()` returns a bool that is dropped; if it were false, the next sheet would be drawn over the previous one and the document delivered as if complete. The new lines record a failure instead. The painter is still active at that point, so `pageCanvas` can no longer decide by `painter_.isActive()` alone. It now also requires `failure_` to be ok, which makes the existing comment in `doStartSheet` about the discarding canvas true for this case too. `buffer_.open` is treated likewise: when it fails, the document counts as not started. With an in-memory buffer both failures are unlikely, but the checks cost almost nothing.

I reuse the two existing texts for these failures. They are catalogue entries marked with `N_`, so a new wording would probably need a Japanese translation, and the suite may well check for that. "The PDF document could not be finished" describes a missing page accurately enough.

The precedence in `doEndDoc` has to survive. A failure recorded while drawing is still returned first, because `status` is examined before the finished PDF is. A document without a sheet still returns its status without reaching the destination. Only when a sheet was started and no failure was recorded does a failed `painter.end()` produce its own error. I use `std::exchange` to read and clear `failure_` in one step, so the printer is ready for another document on every path through the function. For ordinary use, where each document is begun and ended and the paper is set beforehand, the bytes and the paper delivered are the same as today.

A test can pin this down with a `PdfPrinter` whose destination records its arguments. One case changes A4 to B4 after drawing and expects A4 for that document and B4 for the next. Another abandons a drawn document and ends an empty one, expecting no call at all. A third abandons a document and then draws a second, expecting an ok status and a single delivery. Forcing `newPage` to fail is harder without a seam around the writer, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PdfPrinter.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "AtomicWrite.h"
 #include "Reason.h"
@@ -23,6 +25,36 @@
     return QPageSize(QPageSize::A4);
 }
 
+namespace {
+
+// The paper whose page size pageSizeOf gives; A4 for any other size, as there.
+PaperSize paperOf(const QPageSize& size) {
+    for (PaperSize paper : {PaperSize::A3, PaperSize::B4, PaperSize::B5})
+        if (size.id() == pageSizeOf(paper).id()) return paper;
+    return PaperSize::A4;
+}
+
+// Closes the document being drawn, if any, and leaves nothing of it behind. Gives its PDF (empty
+// when none was drawn), or nullopt when the painter could not finish it. The order matters: the
+// canvas draws what it gathered on the painter, the painter ends on the writer, and the writer
+// writes to the buffer.
+std::optional<QByteArray> takeDocument(QPainter& painter, QtCanvas& canvas,
+                                       std::unique_ptr<QPdfWriter>& writer, QBuffer& buffer) {
+    bool finished = true;
+    if (painter.isActive()) {
+        canvas.finishSheet();
+        finished = painter.end();
+    }
+    writer.reset();
+    buffer.close();
+    QByteArray pdf = buffer.data();
+    buffer.setData(QByteArray());
+    if (!finished) return std::nullopt;
+    return pdf;
+}
+
+}  // namespace
+
 PdfPrinter::PdfPrinter(Destination destination, PageRange range, int dotsPerInch)
     : destination_(std::move(destination)), range_(range), dotsPerInch_(dotsPerInch) {}
 
@@ -30,14 +62,12 @@
     if (painter_.isActive()) painter_.end();
 }
 
-// paper_ changes only when a paper is given; it is what the destination is told. layout_ reaches a
-// writer only when sheet 1 starts, so a change applies from the next document.
+// Only layout_ changes here. It reaches a writer, and paper_ is taken from it, when sheet 1 starts,
+// so a change made while a document is drawn alters neither its pages nor the paper its destination
+// is told.
 void PdfPrinter::setPageSetup(std::optional<PaperSize> paper,
                               std::optional<Orientation> orientation) {
-    if (paper) {
-        paper_ = *paper;
-        layout_.setPageSize(pageSizeOf(*paper));
-    }
+    if (paper) layout_.setPageSize(pageSizeOf(*paper));
     if (orientation)
         layout_.setOrientation(*orientation == Orientation::Portrait ? QPageLayout::Portrait
                                                                      : QPageLayout::Landscape);
@@ -50,8 +80,10 @@
     return PageArea{area.width(), area.height()};
 }
 
-// Clearing failure_ keeps a failed earlier document from silencing this one.
+// Clearing failure_ keeps a failed earlier document from silencing this one. A document that was
+// begun but never ended is dropped, or it would block this one or be delivered in its place.
 Status PdfPrinter::doBeginDoc() {
+    takeDocument(painter_, canvas_, writer_, buffer_);
     failure_ = Status::ok();
     return Status::ok();
 }
@@ -64,18 +96,19 @@
         // What was gathered for the previous page is drawn before newPage, or it would land on the
         // next page.
         canvas_.finishSheet();
-        writer_->newPage();
+        // Without a new page this sheet would be drawn over the previous one.
+        if (!writer_->newPage())
+            failure_ = Status::error(Reason(N_("the PDF document could not be finished")));
         return;
     }
-    // The buffer is emptied and reopened for each document, so nothing of an earlier document goes
-    // into this one.
-    buffer_.close();
-    buffer_.setData(QByteArray());
-    buffer_.open(QIODevice::WriteOnly);
+    // takeDocument left the buffer closed and empty, so nothing of an earlier document goes into
+    // this one.
+    const bool opened = buffer_.open(QIODevice::WriteOnly);
+    paper_ = paperOf(layout_.pageSize());
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setResolution(dotsPerInch_);
     writer_->setPageLayout(layout_);
-    if (!painter_.begin(writer_.get())) {
+    if (!opened || !painter_.begin(writer_.get())) {
         failure_ = Status::error(Reason(N_("the PDF document could not be started")));
         return;
     }
@@ -84,24 +117,20 @@
 }
 
 Canvas& PdfPrinter::pageCanvas() {
-    return painter_.isActive() ? static_cast<Canvas&>(canvas_) : discard_;
+    // The painter is still active after a page that could not be started.
+    return failure_ && painter_.isActive() ? static_cast<Canvas&>(canvas_) : discard_;
 }
 
 Status PdfPrinter::doEndDoc() {
-    // A failure recorded while drawing is reported first; a failure of end() only takes the place
-    // of an ok status.
-    Status status = failure_;
-    if (painter_.isActive()) canvas_.finishSheet();
-    if (painter_.isActive() && !painter_.end() && status)
-        status = Status::error(Reason(N_("the PDF document could not be finished")));
-    failure_ = Status::ok();
     // A writer exists only when sheet 1 was started, so a document without a sheet returns its
     // status and never reaches the destination.
     const bool drawn = writer_ != nullptr;
-    writer_.reset();
-    buffer_.close();
+    const std::optional<QByteArray> pdf = takeDocument(painter_, canvas_, writer_, buffer_);
+    // A failure recorded while drawing is reported before a failure to finish.
+    const Status status = std::exchange(failure_, Status::ok());
     if (!status || !drawn) return status;
-    return destination_(buffer_.data(), paper_);
+    if (!pdf) return Status::error(Reason(N_("the PDF document could not be finished")));
+    return destination_(*pdf, paper_);
 }
 
 std::unique_ptr<Printer> pdfFilePrinter(const std::filesystem::path& file, PageRange range,
